The timing tests for KeyringWatch leave part of its promise unchecked. In two of the cases where a new signal starts the wait over, some tellings have only a latest time, so a watch that tells too early passes. No test covers a burst that lasts longer than the waits themselves, a signal that comes after the last look again, or a watch destroyed while it is still waiting. Please pin these down, so that a watch that tells early, falls silent or leaves a wake-up behind is caught. Existing checks must stay.

The watch promises a rhythm: after the last signal of a burst it tells at 0.3 s, at 1 s and at 3 s, and then it is quiet until another signal arrives. The tests express this as rows of a time, whether a signal is sent then, and how many times the watch has told by then. A telling is pinned only when one row sits just before its due time and another sits just after it.

Two of the cases in ANewSignalStartsTheWaitOver lack some of the rows on the early side. In the case with a signal at 0.9 s, the rows go from the first signal at 0.0 straight to a count of 1 at 0.31 s. In the case with a signal at 1.5 s, the same jump appears, and the tellings due at 1.0, 1.8 and 2.5 s also have only a latest time.

The telling after the signal at 1.5 s shows what that costs. The present rows ask for a count of 2 at 1.5 s and 3 at 1.81 s. Suppose a watch settles after only 0.1 s when the signal falls between the two looks, but keeps the later looks on time. It tells at 1.6 s, has a count of 3 at 1.81 s, and passes. With a row at 1.79 s that expects 2, the same watch gives 3 and fails. A watch that waits the full 0.3 s tells at 1.8 s and satisfies both rows.

I therefore add the missing early rows at 0.29, 0.99, 1.79 and 2.49 s, each 0.01 s before the telling is due. The rows already there use the same margin on the late side, so the windows become symmetrical. The comment about 3 s, where the first burst's second look was due, still stands where it is.

I consider replacing the count rows with a list of the exact times at which `changed` is emitted. That would close the same gap, but it would rewrite every existing table and need a tolerance for floating-point times. Adding a few rows keeps each present expectation as it is, and a reader can see at once that nothing has been loosened.

The second gap is a burst that goes on for a long time. KeyringWatch says that a burst is told once it has settled, so it must stay silent for as long as signals keep coming closer together than 0.3 s. I send one every 0.25 s from 0 to 4 s, which is longer than the 3 s after which the last look comes. Any wait counted from the first signal instead of the last one therefore shows up.

With values: a watch that gave up waiting 1 s after the first signal would have a count of 1 when time reaches 1.0 s, where the row expects 0. A correct watch still has 0 at 4.0 s, then tells at about 4.3, 5 and 7 s. The step of 0.25 is exact in binary, so the signal times carry no rounding of their own.

The third gap is a signal after the whole sequence is over. The restart cases send their new signal while something is still waiting. A watch that handled only one full sequence, or did not begin again from the first look, could pass them. I run three sequences on the same watch, with signals at 0, 3.1 and 90 s. The second comes only 0.1 s after the last look of the first, and the third comes after a long quiet stretch.

In that test, the count expected at each signal is the total of the sequences before it: 0, 3 and 6. The signal row at 90 s therefore also checks that nothing was told during the quiet stretch since the second sequence ended. After each sequence I ask that no wake-up is pending, which is the same check the existing cases make at their end.

The long burst and the repeated sequences both end with one signal that nothing follows. Writing those seven rows by hand for each signal would hide the point of the tests, so I put them into a small function, `toldInFull`, which takes the signal's time and the count before it. I leave the existing tables written out, because their signals interrupt one another and the literal times are what make them readable.

The fourth gap is the watch's lifetime. KeyringWatch holds its pending wake-up as a `ScheduledWake`, and destroying that handle cancels the wake-up. If the handle ever outlived the watch, the scheduler could call into an object that no longer exists. I destroy the watch in each of the three waits, at 0.2, 0.5 and 2 s after a signal, with 0, 1 and 2 tellings already made.

Before destroying it I check that exactly one wake-up is pending. Without that, the check for zero afterwards could pass simply because nothing had been waiting. Then I move time on by 60 s and check that the count has not changed. The `QSignalSpy` is a separate object, and its recorded emissions remain available after the watch is gone. The fixture keeps its own shared pointer to the scheduler, so the scheduler outlives the watch too.

The lifetime test needs a fresh watch for each wait, just as the loop over restart cases does. That loop currently repeats the construction from the fixture: a new scheduler, captured standard error, the watch, and the spy. I move this into a `startOver` method that the fixture's constructor and both loops call. The scheduler member then no longer needs an initializer, because `startOver` always creates it before the watch that uses it. Each pass still gets its own scheduler starting at zero.

I leave out a signal sent from inside a handler of `changed`, because the class does not say what should happen then, and a test would turn today's behaviour into a rule. I also leave the Secret Service's own start alone, since the bus used here carries nothing. What remains follows from what KeyringWatch says of itself and from the times already tested, so the new checks should hold for the watch as it stands. The opening comment gains a clause about a watch that is gone, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // How the watch tells of the keyring's signals: a burst once it has settled, and twice more a
 // little later, as a keyring that tells of a database before it has finished opening it needs,
-// and then nothing until the next signal, which starts the wait over. The signals are handed to
+// and then nothing until the next signal, which starts the wait over. A watch that is gone tells
+// nothing more and leaves no wake-up behind. The signals are handed to
 // the slot the watch connects for them, by name, as QtDBus calls it; time passes only when the
 // test moves it. A bus that won't carry the signals is told on standard error.
 
@@ -36,7 +37,11 @@
 
 class KeyringWatchTiming : public ::testing::Test {
   protected:
-    KeyringWatchTiming() {
+    KeyringWatchTiming() { startOver(); }
+
+    // A new watch on a scheduler of its own, with nothing signalled or told yet.
+    void startOver() {
+        timers = std::make_shared<fakes::ManualScheduler>();
         // The bus of nothing can't carry the keyring's signals: the watch says so, and that is
         // told by a test of its own.
         ::testing::internal::CaptureStderr();
@@ -45,7 +50,7 @@
         told = std::make_unique<QSignalSpy>(watch.get(), &KeyringWatch::changed);
     }
 
-    std::shared_ptr<fakes::ManualScheduler> timers = std::make_shared<fakes::ManualScheduler>();
+    std::shared_ptr<fakes::ManualScheduler> timers;
     std::unique_ptr<KeyringWatch> watch;
     std::unique_ptr<QSignalSpy> told;
 };
@@ -65,6 +70,18 @@
             signalCollection(watch);
         EXPECT_EQ(told.count(), step.toldBy) << "at " << step.at << " s";
     }
+}
+
+// A signal at `at` that no other follows, when the watch has told `before` times already: told
+// once it has settled, and at both looks again.
+std::vector<Step> toldInFull(double at, int before) {
+    return {{at, true, before},
+            {at + 0.29, false, before},
+            {at + 0.31, false, before + 1},
+            {at + 0.99, false, before + 1},
+            {at + 1.01, false, before + 2},
+            {at + 2.99, false, before + 2},
+            {at + 3.01, false, before + 3}};
 }
 
 TEST_F(KeyringWatchTiming, ABurstIsToldOnceSettledThenLookedAtAgainTwiceAndNoMore) {
@@ -85,6 +102,19 @@
     EXPECT_EQ(timers->pending(), 0) << "a wake-up is still waiting";
 }
 
+TEST_F(KeyringWatchTiming, ABurstIsNotToldWhileItGoesOn) {
+    // A signal every 0.25 s, each too soon after the one before for the burst to settle, for
+    // 4 s: longer than any of the waits, were they counted from the first signal.
+    std::vector<Step> burst;
+    for (int i = 0; i < 16; ++i)
+        burst.push_back({i * 0.25, true, 0});
+    run(burst, *watch, *told, *timers);
+    run(toldInFull(4.0, 0), *watch, *told, *timers);
+    timers->advance(60);
+    EXPECT_EQ(told->count(), 3);
+    EXPECT_EQ(timers->pending(), 0) << "a wake-up is still waiting";
+}
+
 TEST_F(KeyringWatchTiming, ANewSignalStartsTheWaitOver) {
     struct Case {
         const char* what;
@@ -104,6 +134,7 @@
           {60, false, 3}}},
         {"before the first look again",
          {{0.0, true, 0},
+          {0.29, false, 0},
           {0.31, false, 1},
           {0.9, true, 1},
           // Not at 1 s, where the first burst's look was due; the new burst settles at 1.2 s.
@@ -117,10 +148,14 @@
           {60, false, 4}}},
         {"between the two looks again",
          {{0.0, true, 0},
+          {0.29, false, 0},
           {0.31, false, 1},
+          {0.99, false, 1},
           {1.01, false, 2},
           {1.5, true, 2},
+          {1.79, false, 2},
           {1.81, false, 3},
+          {2.49, false, 3},
           {2.51, false, 4},
           // Not at 3 s, where the first burst's second look was due.
           {3.01, false, 4},
@@ -130,13 +165,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        timers = std::make_shared<fakes::ManualScheduler>();
-        ::testing::internal::CaptureStderr();
-        watch = std::make_unique<KeyringWatch>(noBus(), timers);
-        ::testing::internal::GetCapturedStderr();
-        told = std::make_unique<QSignalSpy>(watch.get(), &KeyringWatch::changed);
+        startOver();
         run(c.steps, *watch, *told, *timers);
         EXPECT_EQ(timers->pending(), 0) << "a wake-up is still waiting";
+    }
+}
+
+TEST_F(KeyringWatchTiming, ASignalAfterTheLastLookIsToldInFullAgain) {
+    // The second signal comes just after the last look of the first, the third long after.
+    int before = 0;
+    for (const double at : {0.0, 3.1, 90.0}) {
+        run(toldInFull(at, before), *watch, *told, *timers);
+        EXPECT_EQ(timers->pending(), 0) << "a wake-up is still waiting";
+        before += 3;
+    }
+}
+
+TEST_F(KeyringWatchTiming, AWatchThatIsGoneTellsNothingMore) {
+    struct Case {
+        const char* what;
+        double goneAt;
+        int toldBy;
+    };
+    const Case cases[] = {
+        {"before the burst settles", 0.2, 0},
+        {"before the first look again", 0.5, 1},
+        {"between the two looks again", 2.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        run({{0.0, true, 0}, {c.goneAt, false, c.toldBy}}, *watch, *told, *timers);
+        EXPECT_EQ(timers->pending(), 1) << "the watch should be waiting when it goes";
+        watch.reset();
+        EXPECT_EQ(timers->pending(), 0) << "a wake-up outlived the watch";
+        timers->advance(60);
+        EXPECT_EQ(told->count(), c.toldBy);
     }
 }
 
